Connect, WaitFor and Finish in PulseConnection are harder to follow than their job requires. Connect drops a context that did not become ready in two separate branches, and it tests for a dead context differently from its own state callback. WaitFor mixes its deadline loop with the libpulse timer plumbing. Finish asks for the operation state again although the wait has just answered that. Please simplify these functions so that each rule is stated once and a later fix cannot miss a copy. Results, time limits and onLost calls must stay as they are for callers.

Connect, WaitFor and Finish all work, so this is purely about structure. The weakness is that a few small rules are written more than once, or are buried in code that deals with something else. In a class that coordinates with an event thread, such copies are risky, because somebody may correct one and overlook the other.

The clearest case is the end of Connect. When pa_context_connect returns a negative value, the code calls Disconnect and returns false. When the wait finishes and Ready() is still false, it calls Disconnect and returns false again. Both branches mean the same thing: this attempt produced no usable context, so throw it away. I want a single success exit inside the branch where the connect call is accepted, and one shared failure exit after it.

The second case is the question of whether a context is finished. The state callback compares the state with PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED before it calls onLost. The wait a few lines further down uses !PA_CONTEXT_IS_GOOD(s) for nearly the same question. A reader has to know the libpulse macro to see how the two relate. A small file-local function, HasEnded, can hold the two-state comparison, and both places can call it.

The two tests are not strictly identical, so I need to check the difference. PA_CONTEXT_IS_GOOD is also false for PA_CONTEXT_UNCONNECTED, the state of a context before pa_context_connect is called. The wait only runs after that call has returned zero or more, and by then libpulse has moved the context on to connecting or further. The extra state therefore cannot occur in this wait. I take the callback's narrower test as the shared one, because widening the callback could in principle let onLost fire for a state that is not a loss.

With HasEnded in place, the wait condition in Connect becomes Ready() || HasEnded(context_). Ready() already compares the state with PA_CONTEXT_READY, so the lambda no longer needs its own copy of the state. The return value of WaitFor is not enough to decide success here, because a context that fails also satisfies the condition and makes WaitFor return true. That is why the Ready() check after the wait has to stay.

A few outcomes show that Connect behaves the same. If pa_context_connect returns -1, today the first branch disconnects and returns false; afterwards the guarded block is skipped and the shared exit does the same two things. If the context reaches PA_CONTEXT_FAILED during the wait, the condition holds, Ready() is false, and both versions drop the context and return false. If it is still connecting after the default two seconds, WaitFor gives up and the result is again false. Only PA_CONTEXT_READY leads to true, before and after.

WaitFor has a different problem. Its real logic is short: check done, compute the time left, give up when none remains, otherwise sleep for a while. Most of its body, however, builds a pa_time_event, because pa_threaded_mainloop_wait has no time limit of its own. Moving that part into a file-local WaitForSignal, which takes the loop and a duration, leaves a loop that reads as the rule it implements. The timer callback, the wait and time_free move together, so every timer that is created is still released after its wait.

The sleep length must not change. With 1200000 microseconds left, the present code takes the smaller of that and 50000 and sets the timer 50000 microseconds ahead; with 12000 left it sets it 12000 ahead. The new call takes the smaller of the remaining time and std::chrono::milliseconds(50), which is the same 50000 microseconds, so the two inputs again give 50000 and 12000. Expressing the cap as a duration also removes the std::min<long long> cast from the loop. Since std::min is used here, I include <algorithm> directly rather than depend on another header bringing it in.

I considered creating the timer once per WaitFor call and restarting it in each round, which would save some allocations. That would change the timer's lifetime and gain very little at a rate of one timer per round. One timer per sleep keeps the helper self-contained, and it has nothing to clean up when done becomes true or the limit passes.

In Finish, the result of WaitFor is ignored today, and the code then asks pa_operation_get_state a second time whether the operation is still PA_OPERATION_RUNNING. The returned value already says so. WaitFor returns true only after done() has returned true, and it returns false only when done() has just returned false and no time is left. There is no wait between that last check and the return, and the caller is meant to hold the loop's lock, so the event thread has no chance to change the state in between. An operation that completes gives true and is only unreferenced; one that is still running at the limit gives false and is cancelled first, as now.

Both helpers belong in an unnamed namespace in this file. They need nothing private: HasEnded takes a pa_context, and WaitForSignal takes the pa_threaded_mainloop. The class interface therefore stays untouched. That matters because the device list and the recording device call Connect and go no further when it returns false, and the recording device also passes WaitFor its own condition on the stream state.

Tests should pin down the outcomes rather than the structure. Without a reachable server, Connect should return false and leave Context() null, and a second call should be able to try again. WaitFor with a condition that never holds should return false no earlier than its limit, and with one that already holds it should return true at once, even for a limit of zero. If the project can run against a sound server, a successful Connect followed by a source list passed through Finish would cover the normal path as well.

@@ -8,7 +8,37 @@
 
 #include <pulse/timeval.h>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// True once the context has failed or was terminated; it cannot become ready any more.
+bool HasEnded(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// With the loop's lock held: sleeps until the next signal, or until `limit` has passed.
+void WaitForSignal(pa_threaded_mainloop* loop, std::chrono::microseconds limit)
+{
+    // pa_threaded_mainloop_wait has no time limit of its own: a timer event wakes it.
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(limit.count()));
+    pa_time_event* tick = api->time_new(
+        api, &when, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+            // Runs on the event thread, which holds the lock; the signal wakes the wait below.
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0);
+        },
+        loop);
+    pa_threaded_mainloop_wait(loop);
+    api->time_free(tick);
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection() : loop_(pa_threaded_mainloop_new())
 {
@@ -56,27 +86,19 @@
         context_,
         [](pa_context* c, void* user) {
             auto* self = static_cast<PulseConnection*>(user);
-            const pa_context_state_t state = pa_context_get_state(c);
-            if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->onLost) self->onLost();
+            if (HasEnded(c) && self->onLost) self->onLost();
             self->Signal();
         },
         this);
     // NOAUTOSPAWN: an absent server is reported as unreachable rather than started.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        Disconnect();
-        return false;
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        // The state callback's Signal wakes this wait; after the default two seconds it gives up.
+        WaitFor([this] { return Ready() || HasEnded(context_); });
+        if (Ready()) return true;
     }
-    // The state callback's Signal wakes this wait; after the default two seconds it gives up.
-    WaitFor([this] {
-        const pa_context_state_t s = pa_context_get_state(context_);
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    });
     // Reached also on timeout while still connecting; such a context is dropped too.
-    if (!Ready()) {
-        Disconnect();
-        return false;
-    }
-    return true;
+    Disconnect();
+    return false;
 }
 
 bool PulseConnection::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -85,20 +107,9 @@
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // The wait has no time limit of its own: a timer event wakes it.
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        timeval when{};
-        // Each round sleeps at most 50 ms (50000 µs), or less when less time is left, before done
-        // and the clock are checked again.
-        pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(std::min<long long>(left.count(), 50000)));
-        pa_time_event* tick = api->time_new(
-            api, &when, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
-                // Runs on the event thread, which holds the lock; the signal wakes the wait below.
-                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0);
-            },
-            loop_);
-        pa_threaded_mainloop_wait(loop_);
-        api->time_free(tick);
+        // Each round sleeps at most 50 ms, or less when less time is left, before done and the
+        // clock are checked again.
+        WaitForSignal(loop_, std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(50)));
     }
     return true;
 }
@@ -106,10 +117,10 @@
 void PulseConnection::Finish(pa_operation* op)
 {
     if (op == nullptr) return;
-    WaitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    const bool ended = WaitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     // After a timeout the operation is cancelled, so its callback cannot fire once the caller's
     // data is gone.
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    if (!ended) pa_operation_cancel(op);
     pa_operation_unref(op);
 }
 
